Some checks in the scripted S3 server tests accept requests that they are meant to rule out. The host header check passes with any port after 127.0.0.1. The repeating continuation token test only counts two requests, so it would not notice if the second one left the token out. The request count is also said to show that a redirect is not followed, but the only redirect case points to another host, whose requests never reach the scripted server. Please make these checks detect such mistakes, so that a regression in the adapter's requests fails the tests.

Three checks in these tests have the same weakness: each one looks at less of the recorded requests than it claims to prove. The adapter itself seems to be fine, so the fault lies in the test logic, which would stay green if the adapter started to send something wrong. In each case I want the expectation to compare the value that matters and not something that merely goes along with it.

The first is the host header. The loop over the headers counts the ones named host and asks only that the value starts with "127.0.0.1:". Suppose the scripted server listens on port 40000 and the adapter sends "127.0.0.1:1". The present check passes, because the prefix is right, although the port is not the server's. Comparing the whole value with "127.0.0.1:40000" fails for that request and still passes for a correct one.

That comparison needs the port the server really got, which is chosen at run time. ScriptedS3 already hands out the recorded requests, while the server behind it is private, so a small accessor next to requests() is the natural way. I could instead derive the expected text from s3HostHeaderValue, which the signing header declares. But that is the program's own rule for this header, so a mistake in it would appear on both sides of the comparison and go unnoticed. Building the text from the server's port keeps the expectation independent.

The second is the repeating token. The comment says that the first request carries no token and that the second sends "again", yet the only thing checked about the requests is that there are two. A client that dropped the token and asked for the first page a second time would probably receive "again" twice as well, give up with the same message and also make two requests. The present check accepts that, since 2 equals 2. With the paths compared, the second one would lack "&continuation-token=again" and the test would fail.

I compare the complete paths and don't just search the second one for the token. A search would say nothing about the first request, which must not carry a token at all, nor about the prefix being kept on the second page. The cost is that the query's parameters and their order are fixed here too. That is acceptable, because the adapter probably builds every listing query in the same way, so this adds no new kind of dependency. The size check has to become an ASSERT_EQ, because the code after it reads the requests at positions 0 and 1 and must not run when one is absent.

The third is the redirect. The comment on the request count says that one request proves the adapter does not follow the redirect to another host. It can't prove that: a followed request would go to that other host and never be recorded here, so the count would be 1 either way. What does catch it in that row is the expected message, which ends in "(301)", together with the kind and the code. A redirect that stays on the scripted server makes the count meaningful: with "Location: /elsewhere", a client that follows it sends a second request here, and 2 differs from the expected 1.

I keep the existing row, since leaving the server is a case of its own and its expectations are sound. The new row expects the same unsupported kind, the "redirect" code and the same message, because the reply has the same status and only its Location differs. The translation probably depends on the status alone, and the provider transports have a mode in which a redirect reply comes back as it is, so a relative target should make no difference. The comment on the count has to change as well, so that it says which row the count speaks for and what covers the other one.

No production code is involved, and no present expectation gets weaker: the exact host value implies the old prefix, and the token test still demands exactly two requests. The tests as they stand after this should pass with the adapter unchanged. If one of them does fail, it points to a real difference in what is sent, which is exactly what these tests are for.

@@ -82,6 +82,8 @@
         m_rules.append({method, path, response});
     }
     const QList<MkLocalHttpRequest> &requests() const { return m_server.requests(); }
+    // Chosen anew for each server, so a test that expects an exact host value has to ask for it.
+    quint16 port() const { return m_server.port(); }
 
     std::unique_ptr<S3CloudProviderApi> adapter;
 
@@ -183,7 +185,10 @@
     for (const auto &[name, value] : put.headers) {
         if (name.compare("host", Qt::CaseInsensitive) == 0) {
             ++hosts;
-            EXPECT_TRUE(value.startsWith("127.0.0.1:"));
+            // The port belongs to the value. It is taken from the server and not from the adapter,
+            // so a wrong port can't confirm itself.
+            const QByteArray expectedHost = "127.0.0.1:" + QByteArray::number(s3.port());
+            EXPECT_EQ(value, expectedHost);
         }
     }
     EXPECT_EQ(hosts, 1);
@@ -332,6 +337,12 @@
          QStringLiteral("rate_limited"), std::nullopt, "The S3 list request failed (429)."},
         {"SlowDown", xmlError(503, "SlowDown"), MkCloudProviderErrorKind::rateLimited,
          QStringLiteral("rate_limited"), std::nullopt, "The S3 list request failed (503)."},
+        // The target lies on the scripted server itself, so a client that followed it would be
+        // seen by its second request.
+        {"redirect on the same server",
+         MkLocalHttpServer::response(301, {}, "Location: /elsewhere\r\n"),
+         MkCloudProviderErrorKind::unsupported, QStringLiteral("redirect"), std::nullopt,
+         "The S3 list request failed (301)."},
         {"redirect", MkLocalHttpServer::response(301, {}, "Location: https://elsewhere.test/\r\n"),
          MkCloudProviderErrorKind::unsupported, QStringLiteral("redirect"), std::nullopt,
          "The S3 list request failed (301)."},
@@ -349,8 +360,10 @@
         EXPECT_EQ(error.code(), testCase.code);
         EXPECT_EQ(error.retryAfter(), testCase.retryAfter);
         EXPECT_EQ(error.message(), QString::fromLatin1(testCase.message));
-        // One request in every case: the adapter neither retries by itself nor follows the
-        // redirect to another host.
+        // One request in every case: the adapter neither retries by itself nor follows a redirect.
+        // For redirects the count speaks only where the target is this server. A request to
+        // another host would not be recorded here; in that case the 301 in the message shows that
+        // the redirect was not followed.
         EXPECT_EQ(s3.requests().size(), 1);
     }
 }
@@ -395,7 +408,15 @@
     EXPECT_FALSE(error.statusCode().has_value());
     // The first request carries no token and receives "again"; the second sends it and receives it
     // once more, which ends the loop.
-    EXPECT_EQ(s3.requests().size(), 2);
+    ASSERT_EQ(s3.requests().size(), 2);
+    // The count alone doesn't prove that. Every page gets the same answer here, so a client that
+    // lost the token and asked for the first page twice would end in the same way. The paths tell
+    // the two apart.
+    const QByteArray firstPage =
+        "/notes?list-type=2&delimiter=%2F&encoding-type=url&prefix=ws%2F";
+    const QByteArray secondPage = firstPage + "&continuation-token=again";
+    EXPECT_EQ(s3.requests().at(0).path, firstPage);
+    EXPECT_EQ(s3.requests().at(1).path, secondPage);
 }
 
 TEST(S3ScriptedServerTest, ListingsWithNamesDifferingOnlyInCaseFailWhole)
